The bare window's constructor does everything in one run: holders, cells, titles and controls. It also relies on a rule about the holder table that only a comment states, namely that a row must come after its parent's. A misplaced row compiles today and yields a holder without a parent, which becomes a window of its own and spoils the benchmarks' reference. Please give the holders, the table's cells and the titles each their own named step, and have a misplaced, repeated or missing holder row stop the build. The window itself must stay exactly as it is.

The constructor of BareWindow sets the title and size, fills a local array of holders, makes the cells' group with its cells and the separator, then makes the titles, and finally loops over layout::controls. These are separate jobs that share one thing, the holders array. Reading any of them today means scrolling through the others, and nothing but a blank line marks where one ends and the next begins.

The more serious weakness is the order of the holder table. Each row looks up its parent as holders[row.parent], and an entry stays null until the loop has handled that holder's own row. The comment says that searchPanel finds tableFrame only because that row ran before. That is a precondition on data in another file, and nothing enforces it.

Take a table in which searchPanel's row is moved ahead of tableFrame's. In layout::Holder, window is 0, tableFrame is 1 and searchPanel is 2. Under the present lines the first row reads holders[1], which is still null, so the search panel is created with a null parent. Qt treats such a widget as a top-level window, and setVisible(row.shown) then opens it beside the real one. It compiles without complaint, and the benchmarks then compare the program with two windows instead of one.

A row left out at the end fails differently. The table is a std::array with a fixed number of rows, so the missing row is value-initialised and both its holder and its parent are 0. The present loop creates a plain child of the window and stores it in holders[0], over the window itself. Controls meant for the window then land on that child, while the omitted holder stays null and its controls lose their parent.

Both mistakes can be detected while compiling, because the table is constexpr and the check needs only the two enum members of each row. I add a constexpr function, holdersInOrder, and a static_assert on it. The catalogue already guards its field tables in the same way with inFieldOrder, so the idea is familiar in this program. A runtime assertion would be weaker: it would fire only when the window is built, and a release build usually leaves it out.

The check asks for two things per row. The holder must equal the expected number, which starts at layout::window + 1 and grows by one per row, and the parent must be smaller than the holder. The first condition makes every holder appear exactly once, since the table has one row fewer than there are holders. Given that order, the second guarantees that the parent's entry is already filled when a row reads it. It also rejects a row that names itself as its parent, because the comparison is row.parent >= row.holder.

In the new lines the swapped table fails at once: the first row has holder 2 while expected is 1, so the function returns false and the build stops. The table with the missing last row passes five rows and then meets holder 0 where 6 is expected, which also stops the build. The present table passes, because its holders run from 1 to 6, searchPanel has parent 1 and cardFrame, which is 4, has parent 3.

The rule is slightly stricter than the loop needs. Two siblings under the window could be swapped without harm to any parent lookup, and the check would still refuse them. I accept that, because the enum is documented as listing the holders in the order they are made, and a single expected number is simpler than tracking which entries are already filled. It also catches repeated and missing rows without extra code.

For the split I use free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, and the header has no reason to grow for a detail of construction. makeHolders takes the window and returns the filled array; makeCells and makeTitles take that array by const reference. An alias, Holders, gives the array type one name, since it now appears in several signatures.

I pass the whole array to makeCells, not two widget pointers. The function needs both the window, as the parent of the LabelButtonGroup, and the table's frame, as the parent of the cells. Two neighbouring QWidget pointers could be swapped by the caller unnoticed, whereas holders[layout::window] and holders[layout::tableFrame] say which is which. Entry 0 is the window itself, so the group keeps the same owner as it has with this.

The loop over layout::controls stays in the constructor. It is the step that joins the array with make(), and with the other steps reduced to three calls the constructor is short enough to read in one go. Moving it as well would only leave a constructor that calls a fourth function, with no gain in safety.

The result must be the same window, because it serves as the reference the benchmarks measure against. The steps run in the same order as before: title and size, holders, cells and separator, titles, controls. Creation order matters, since later siblings are drawn above earlier ones and the window's child list follows it. The array is returned by value and holds only pointers, so no widget is copied or reparented. The check runs in the compiler, so it adds nothing to what the benchmarks time.

No new runtime test is needed for the table's order, since a wrong table no longer yields a program to test. The existing layout test, tst_bare_layout, pairs controls by object name and should go on passing unchanged, which still has to be confirmed by running it. If I wanted to pin down one more thing, it would be that the bare window is the only top-level widget once it is built. The opening comment of the file also has to change, because it says that everything is built inside the constructor.

@@ -1,8 +1,8 @@
 /*
- * Builds the whole window inside the constructor from constant layout tables. The holders are made
- * first, because each later widget is created as a child of one of them. The table's cells and
- * separator follow, then the titles, and last the remaining controls, which make() turns from a
- * table row into a widget.
+ * Builds the whole window from constant layout tables, one step after another. The holders are made
+ * first, because each later widget is created as a child of one of them; the order of their table
+ * is checked while compiling. The table's cells and separator follow, then the titles, and last, in
+ * the constructor itself, the remaining controls, which make() turns from a table row into a widget.
  */
 #include "barewindow.h"
 
@@ -72,19 +72,38 @@
 constexpr Qt::WindowFlags fixedWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 
-} // namespace
+// The window and the widgets that hold others, looked up by layout::Holder.
+using Holders = std::array<QWidget *, layout::holderCount>;
 
-BareWindow::BareWindow()
-    : QWidget(nullptr, fixedWindowFlags)
+// Whether the table has one row for each holder but the window, in the order of layout::Holder, and
+// each row comes after its parent's.
+constexpr bool holdersInOrder()
 {
-    setWindowTitle(QStringLiteral("Tavola degli elementi"));
-    setFixedSize(windowLayout.window);
+    // The window has no row, so the first row belongs to the holder after it.
+    int expected = layout::window + 1;
+    for (const layout::HolderRow &row : layout::holders) {
+        // A row left out at the end of the table is value-initialised: its holder is 0, the
+        // window, and fails here like a swapped or repeated one.
+        if (int(row.holder) != expected)
+            return false;
+        if (row.parent >= row.holder)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+// Checked while compiling, because makeHolders would not notice a misplaced row: it would find no
+// parent yet and make the holder a window of its own.
+static_assert(holdersInOrder());
 
+// Makes the widgets that hold others, all of them inside the given window.
+Holders makeHolders(QWidget *window)
+{
     // The window itself takes index 0, layout::window; the other entries stay null until the loop
     // fills them.
-    std::array<QWidget *, layout::holderCount> holders {this};
-    // A row must come after its parent's: searchPanel finds tableFrame here only because that row
-    // ran before.
+    Holders holders {window};
+    // Each row finds its parent already made, as holdersInOrder() requires: searchPanel comes after
+    // tableFrame.
     for (const layout::HolderRow &row : layout::holders) {
         QWidget *parent = holders[row.parent];
         QWidget *holder = row.caption
@@ -98,8 +117,13 @@
         holder->setVisible(row.shown);
         holders[row.holder] = holder;
     }
+    return holders;
+}
 
-    auto *cells = new LabelButtonGroup(this);
+// Makes the table's cells, in a group that the window owns, and the separator after them.
+void makeCells(const Holders &holders)
+{
+    auto *cells = new LabelButtonGroup(holders[layout::window]);
     // The element's number, from 1, is both its index in the catalogue and its id in the group.
     for (int element = 1; element <= lastElement; ++element) {
         auto *cell = new LabelButton(holders[layout::tableFrame], QStringLiteral("cell%1").arg(element));
@@ -111,7 +135,11 @@
     }
     new Separator(holders[layout::tableFrame], "separator", tableLayout.separatorFrom,
         tableLayout.separatorTo, separatorWidth);
+}
 
+// Makes the list of the articles' titles, each as wide as its text.
+void makeTitles(const Holders &holders)
+{
     for (int article = 0; article < articleCount; ++article) {
         auto *title = new LabelButton(holders[layout::titlesFrame], QStringLiteral("title%1").arg(article));
         title->setFont(captionFont());
@@ -121,6 +149,20 @@
         title->adjustSize();
         title->resize(title->width(), twipsToPixels(titlesLayout.titleHeight));
     }
+}
+
+} // namespace
+
+BareWindow::BareWindow()
+    : QWidget(nullptr, fixedWindowFlags)
+{
+    setWindowTitle(QStringLiteral("Tavola degli elementi"));
+    setFixedSize(windowLayout.window);
+
+    // Siblings made later lie above those made earlier, so the order of the steps counts.
+    const Holders holders = makeHolders(this);
+    makeCells(holders);
+    makeTitles(holders);
 
     for (const layout::Control &control : layout::controls) {
         QWidget *created = make(control, holders[control.holder]);
